Simplify the goal bookkeeping in `GoalReporter`. `ReportRuns` mixes choosing runs, converting seconds to milliseconds and tracking the best time, and it looks up the same benchmark name in `fastest` several times for one run. `PrintGoals` formats each figure and judges it in one dense `printf`, and it relies on `runInApplication` to avoid printing a heading when there are no goals. Each of these steps should be readable on its own, and the reporter should handle an empty goal list itself. The times kept, the printed text and its order must stay exactly as they are.

`ReportRuns` does three jobs inside one nested block. It picks the runs that count, which are iteration runs without an error. It turns `real_accumulated_time` into milliseconds per iteration, and it decides whether that time replaces the one held in `fastest`. The last job is the clumsiest: `fastest.count(name)`, then `fastest[name]` for the comparison, then `fastest[name]` again for the assignment. A run that improves on an existing time therefore searches the map three times with the same key, and the condition needs an "or" only to cover the first run.

The cost of those lookups hardly matters in a reporter, but the reading cost does. The rule is simply "keep the smaller time", and it is hidden behind a presence test and two uses of `operator[]`, which would insert a zero if the presence test were ever dropped. I want the rule in one small member that takes a name and a time. `try_emplace` suits it, because it inserts the time when the name is new, leaves an existing entry alone, and returns an iterator to the entry in both cases. One reference to the stored value is then enough for the comparison and the assignment.

The conversion to milliseconds also deserves a name. The comment with the example of 2 s over 400 iterations explains the formula and nothing else in the loop, so it belongs beside the formula. As a static member taking a `Run`, the conversion visibly depends on the run alone. `ReportRuns` then keeps the filter, one call that records the time, and the final call to `ConsoleReporter::ReportRuns`, so the console output still happens after the times are collected.

`PrintGoals` has a similar mix. Its loop finds the time for a goal, and a single `printf` both formats the line and decides in its last argument whether to add " missed". The comment above it covers two unrelated rules: a goal without a result prints nothing, and a time equal to the goal is a miss. I prefer to give the line its own member, with the verdict computed first and the equality rule documented there. The rule about missing results stays in the loop, where the lookup happens.

The check for an empty goal list sits in `runInApplication`, although its only purpose is to stop `PrintGoals` from printing the heading with no lines below it. Moving it into `PrintGoals` keeps that knowledge with the heading, and the caller can call it unconditionally. This case is real, because `picture_bench.cpp` passes no goals and gets the empty default. It must still get no heading. A list whose goals all lack a result is different: it prints the heading alone today, and I keep that because changing it would alter the output.

Two runs of one benchmark show that the stored value does not change. The first takes 2 s over 400 iterations and gives 5 ms. Today `count` returns 0 and 5 is assigned; with `try_emplace`, 5 is inserted and the comparison of 5 with itself changes nothing. The second takes 1.6 s over 400 iterations and gives about 4 ms. Both forms see that it is smaller and store it. A third run of 6 ms leaves the entry alone either way.

The printed line is equally easy to compare. With a held time of exactly 5 and a goal of 5, the present expression tests 5 < 5, which is false, and prints "5.0 ms [< 5 ms] missed" after the name. The new member makes the same strict comparison and uses the same format string, so the result is identical. With a goal of 6, both print the line without the suffix. The comparison still uses the unrounded time, not the one-decimal text.

I considered moving the collected times into a class separate from the reporter, but one map with one writer and one reader does not justify another type. Private members are enough, and nothing changes for the callers of `runInApplication`. A test should pin down that the smallest of several times is kept whatever their order, that a run with an error is not counted, that equality reads as missed, and that an empty goal list prints no heading.

@@ -38,33 +38,51 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The accumulated time is in seconds over all iterations: 2 s over 400 iterations
-                // gives 5 ms.
-                const double ms =
-                    run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
-                const std::string name = run.run_name.function_name;
-                if (fastest.count(name) == 0 || ms < fastest[name]) {
-                    fastest[name] = ms;
-                }
+                KeepFastest(run.run_name.function_name, MillisecondsPerIteration(run));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintGoals(const std::vector<Goal> &goals) const {
+        // Without goals there is no heading either.
+        if (goals.empty()) {
+            return;
+        }
         std::printf("\nFigures (goal in brackets)\n");
         for (const Goal &goal : goals) {
             // A goal whose benchmark did not run, for instance because a filter left it out,
-            // prints nothing. A time equal to the goal counts as missed.
+            // prints nothing.
             const auto it = fastest.find(goal.Name);
             if (it != fastest.end()) {
-                std::printf("  %s %.1f ms [< %.0f ms]%s\n", goal.Name.c_str(), it->second,
-                            goal.Milliseconds, it->second < goal.Milliseconds ? "" : " missed");
+                PrintFigure(goal, it->second);
             }
         }
     }
 
 private:
+    // The accumulated time is in seconds over all iterations: 2 s over 400 iterations
+    // gives 5 ms.
+    static double MillisecondsPerIteration(const Run &run) {
+        return run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+    }
+
+    // One goal's line. A time equal to the goal counts as missed.
+    static void PrintFigure(const Goal &goal, double ms) {
+        const char *verdict = ms < goal.Milliseconds ? "" : " missed";
+        std::printf("  %s %.1f ms [< %.0f ms]%s\n", goal.Name.c_str(), ms, goal.Milliseconds,
+                    verdict);
+    }
+
+    // The first time of a benchmark is stored as it is, a later one only if it is smaller.
+    void KeepFastest(const std::string &name, double ms) {
+        double &best = fastest.try_emplace(name, ms).first->second;
+        if (ms < best) {
+            best = ms;
+        }
+    }
+
+    // Milliseconds per iteration, by the benchmark's function name.
     std::map<std::string, double> fastest;
 };
 
@@ -87,9 +105,7 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!goals.empty()) {
-        reporter.PrintGoals(goals);
-    }
+    reporter.PrintGoals(goals);
     benchmark::Shutdown();
     return 0;
 }
